In the decode tab, the tool tip of "Keep foreign metadata" promises to write back the chunks of "the original WAV or AIFF file", whichever output format is selected. Chunks of a WAV file have no place in an AIFF file, and the reverse holds too, so half of that promise is always wrong. Somebody who decodes to AIFF can expect WAV chunks that the output cannot hold. The tip should say which originals get their chunks back under the selected output format, stay right when the format changes, and still make sense when no format is selected.

The check box for `flacKeepForeignMetadataButton` gets its tool tip once, as a fixed string: "Writes back the other chunks that the original WAV or AIFF file had". Nothing in that call looks at the output format, although the same page binds a matrix for exactly that choice. The tip therefore makes the same claim for WAV output and for AIFF output, and it is too broad for both.

The limit comes from the file formats. A FLAC file can store the non-audio chunks of the file it was made from, but those chunks belong to their own container. FLAC's foreign metadata cannot be transcoded, so RIFF chunks cannot be restored into an AIFF file, nor AIFF chunks into a WAV file. What the decoding job does with a mismatch, whether it fails or leaves the chunks out, is decided elsewhere and still has to be checked. Either way the chunks do not reach the output, and the tip is where the user should learn that before starting.

I considered disabling the check box for some formats, but that would be wrong. Both WAV and AIFF can get chunks back, and whether a particular source fits depends on what it was encoded from, which the selected format does not tell. One longer fixed sentence covering both cases would be true, but the user would have to work out which half applies. The page already sets the title of the FLAC group from a control at once and again on every `valueChanged`, so a tip that follows `outputFormatMatrix` in the same way fits what is there. The option and its stored value need no change.

The wording goes into a small file-local function, `foreignMetadataTip`, that takes the format word and returns the translated sentence. It calls `DecodePage::tr`, so the strings stay in the page's translation context. The format word comes from `selectedTitle()`, which returns the control's own title. The captions "&WAV" and "A&IFF" passed to `bind` only replace what is shown on the screen, so their ampersands never reach the comparison. I want a comment at that `bind` call, because somebody who adds a format there would otherwise not know that the tip depends on the titles.

With WAV selected, the present code gives "Writes back the other chunks that the original WAV or AIFF file had". The new code gives "Writes back the other chunks that the original WAV file had; those of an AIFF file cannot go into a WAV file". If the user then selects AIFF, the present tip stays as it was, while the new one becomes "Writes back the other chunks that the original AIFF file had; those of a WAV file cannot go into an AIFF file".

A `ChoiceControl` may also hold an index outside its cells, and then `selectedTitle()` is empty. Neither comparison matches in that case, so the function falls through to a sentence that only says the output must have the same format as the original. That sentence would also be a safe answer for a format word that the function does not know yet.

To refresh the tip I need the check box itself. `addCheckBox` returns the whole row, which may be a container, and a tip set on a container would not replace one on the box inside it. So I look the `QCheckBox` up by its object name below the FLAC group box, and keep that name in one constant so that creation and lookup cannot drift apart. The box is also the context object of the connection, so the connection ends when the box is destroyed. The new sentences need new translations; until those exist, a translated window probably shows this tip in English.

A test should build the page, find `flacKeepForeignMetadataButton` and check its tip for the format selected at the start. It should then call `setSelectedIndex` on the control for the other format and expect the tip to change, and change back when the first one returns. A last case should select an index outside the cells and expect the neutral sentence. Creating the page with AIFF already selected is worth its own check, because that covers the first text rather than the connection.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// The tool tip of the box for foreign metadata under that output format, "WAV" or "AIFF". The chunks of one format
+/// have no place in a file of the other, so the tip says whose chunks can come back.
+QString foreignMetadataTip(const QString &format)
+{
+    if (format == u"WAV"_s) {
+        return DecodePage::tr("Writes back the other chunks that the original WAV file had; "
+                              "those of an AIFF file cannot go into a WAV file");
+    }
+    if (format == u"AIFF"_s) {
+        return DecodePage::tr("Writes back the other chunks that the original AIFF file had; "
+                              "those of a WAV file cannot go into an AIFF file");
+    }
+    // No format is selected.
+    return DecodePage::tr("Writes back the other chunks that the original file had, "
+                          "when the output has the same format");
+}
+
+} // namespace
 
 // The groups appear in the order of these calls: output format, files, then FLAC; finishOptions
 // comes last, after every group is added.
@@ -34,6 +55,8 @@
     formats->setObjectName(u"outputFormatMatrix"_s);
     formats->setAccessibleName(tr("Output format"));
     group->addWidget(formats);
+    // These captions are for the screen only: the control keeps its own titles, the plain format words, and
+    // foreignMetadataTip tells the formats apart by those.
     bind(formats, m_decodeTab.outputFormatMatrix, {tr("&WAV"), tr("A&IFF")});
 }
 
@@ -51,9 +74,15 @@
     // Both boxes are parented to the FLAC group box, so disabling the group also disables them.
     addCheckBox(group, m_decodeTab.decodeFlacThroughErrors, tr("Decode through &errors"), u"decodeFlacThroughErrors"_s,
                 tr("Goes on after damaged places instead of stopping there"), box);
-    addCheckBox(group, m_decodeTab.flacKeepForeignMetadataButton, tr("&Keep foreign metadata"),
-                u"flacKeepForeignMetadataButton"_s,
-                tr("Writes back the other chunks that the original WAV or AIFF file had"), box);
+    const QString keepName = u"flacKeepForeignMetadataButton"_s;
+    const auto keepTip = [this] { return foreignMetadataTip(m_decodeTab.outputFormatMatrix.selectedTitle()); };
+    addCheckBox(group, m_decodeTab.flacKeepForeignMetadataButton, tr("&Keep foreign metadata"), keepName,
+                keepTip(), box);
+    // Which chunks can come back depends on the output format, so the tip follows that choice. addCheckBox returns
+    // the whole row; the tip belongs to the check box in it.
+    auto *const keepBox = box->findChild<QCheckBox *>(keepName);
+    connect(&m_decodeTab.outputFormatMatrix, &Control::valueChanged, keepBox,
+            [keepBox, keepTip] { keepBox->setToolTip(keepTip()); });
 }
 
 void DecodePage::addOutputOptions()
